The batch preparation benchmark only measures against a server stand-in that answers over loopback, so its figures say little about a real, slower server. That is where fetching several members at once should pay off. Let whoever runs it give, after the number of runs, a delay in milliseconds for the server's answers during preparation. Refuse an unusable delay with a message. Without one, the benchmark measures as it does today.

The benchmark takes one argument, `runs`, and ignores anything after it. The stand-in therefore answers as fast as loopback allows, and the preparation time is probably made up mostly of drawing and reading back cards. `BatchPrintController` fetches at most four members at once, a limit chosen with a slow link in mind, and a measurement with almost no waiting cannot show whether that limit is a good one. The stand-in can already delay its answers through `DevServerProcess::setLatency`, so only a way to ask for the delay is missing.

I add the delay as a second positional argument, in keeping with how `runs` is passed. Changing the fetch limit from here is not possible, because it is a compile-time constant of the controller, and sleeping inside the benchmark would block the very event loop whose stalls it measures. Delaying the answers on the server's side leaves the interface thread free and goes through the real network code. I call `setLatency` without a path, so that print data and photos should both be delayed. I do it only once the member list has been fetched, because that request is set-up and not preparation.

The value needs an upper bound. The client's default receive time-out is 15 seconds, and a delay beyond it would produce skipped members instead of a slower preparation. I set the limit at 10000 ms, which leaves some room below the time-out. The delay stays on after the runs, so any later request to the stand-in also waits. That should be harmless as long as such requests happen outside a timed section, which still has to be checked for the single-card measurement.

With the arguments `5 50`, the present code makes five runs and drops the 50 silently. The new code also makes five runs, but each answer comes 50 ms later, so a member whose print data and photo are fetched one after the other waits about 100 ms more. With `5 fast`, the present code again just makes five runs. The new code prints the accepted range to stderr and returns 1 before the stand-in is started. I prefer that to the leniency of `atoi`, which would turn `fast` into 0 and give loopback figures to someone who believes they are delayed. The handling of `runs` itself stays as it is.

With no second argument, or with 0, `setLatency` is not called and no additional line is printed, so existing output stays comparable. With a delay, a line before the runs states it, so that saved output cannot be mistaken for a plain loopback measurement. A check should pin down that -1, 10001 and a word are refused, that 0 and 10000 are accepted, and that a moderate delay lengthens the preparation time without adding skipped members. The usage comment has to describe the new argument as well.

@@ -5,7 +5,10 @@
 // ready cards hold their photo bytes and a small picture, never decoded photos). Also the
 // in-process cost of one card: drawn, read back at 300 dpi and pictured, as the batch does it.
 //
-// Run: bench_batch_prepare [runs]. Prints medians in milliseconds and memory in MiB.
+// Run: bench_batch_prepare [runs] [latency]. The latency, in milliseconds and 0 when left out, is
+// what the server stand-in adds to its answers once the members are listed: loopback alone hides
+// the wait for a real server, and with it what fetching several members at once is worth.
+// Prints medians in milliseconds and memory in MiB.
 #include "controllers/batch_print_controller.h"
 #include "controllers/member_search_controller.h"
 #include "controllers/print_settings_controller.h"
@@ -68,6 +71,18 @@
 {
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Well below the 15 seconds the client waits for an answer: beyond them the runs would
+    // measure time-outs and skipped members, not the preparation.
+    constexpr int kMaxLatencyMs = 10000;
+    int latencyMs = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        latencyMs = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || latencyMs < 0 || latencyMs > kMaxLatencyMs) {
+            std::fprintf(stderr, "the latency must be a whole number of milliseconds from 0 to %d\n", kMaxLatencyMs);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     SettingsStore::useFile(dir.filePath(QStringLiteral("settings.ini")));
@@ -87,6 +102,11 @@
     const QList<MemberModel> list = members(api);
     std::printf("%lld members, barcode drawn and read back at %d dpi while preparing\n", qlonglong(list.size()),
                 BatchPrintController::kPrepareReadBackDpi);
+    // Only now, so that the login and the member list above do not wait for it.
+    if (latencyMs > 0) {
+        server.setLatency(latencyMs);
+        std::printf("the server stand-in adds %d ms to each answer\n", latencyMs);
+    }
 
     std::vector<double> prepareMs, stallMs, growthMiB;
     int ready = 0;
